The roster text that the Cirrus item tests build always puts its list under Monday, 2 April 2007. Flight, positioning and code lines without a day header of their own are therefore checked on that one day only. A reader that left such lines on the list's first day would still pass.

Let a test choose the day header its list begins with, keeping Monday as the default. Add cases where these three kinds of line start on 10 April and move to 11 April once a header for that day has been read. A duty filed under the wrong day is a serious roster error.

The helper rosterText builds the text that an item test hands to the reader: a "Period" line, a "Name   CREW ABC" line, "date H", the literal "Mon02 list", and then the lines of the test. Because the fourth line is a literal, every list built this way opens on 2 April 2007. The comment above the helper says so: lines without a day header of their own belong to that Monday.

That leaves a gap in what the tests can prove. An undated line has to take its day from the reader's state. I know that RusState holds this day in CurrentRosterDate, and that a day header in the list sets it. If the only header before an undated line is the Monday one, the expected date is 2007-04-02 whether the reader follows the latest header or stays on the first one. The two behaviours differ only when a later header stands between the opening one and the undated line.

I could put "Tue10 list" into the test's own lines and leave the helper alone, but then the Monday header would still precede it. The text would hold a header that the case does not need, and its comment would still name Monday. Building the whole text by hand in each new test would repeat the period and crew lines. An optional second parameter on rosterText is the smaller step: it names the opening header and defaults to "Mon02 list", so calls that pass only their lines get exactly the text they get now.

I make the parameter the whole header line and not just a day such as "Tue10". The header then appears in the test exactly as the reader sees it, and the helper needs no string concatenation. The default uses QStringLiteral, as the type1 default in RusReaderTest::read does. The comment has to change with the signature, because Monday becomes only the default and an undated line belongs to the opening day only until the next day header.

Take the undated line "C9 3 ZRH 0630 0745 FRA E145". With the present helper it always follows "Mon02 list", so its row is dated 2007-04-02. When the test passes "Tue10 list", the same line gives a row dated 2007-04-10, with the number padded to 003 and the times 06:30 and 07:45. The next line, "Wed11 LX 7 BSL 1200 1315 LCY E145", is dated 2007-04-11. The undated "LH 4567 MUC 1410 1530 ZRH E145" after it must also be dated 2007-04-11. That last row is the one that catches a reader stuck on the first day.

Positioning lines and code lines need their own cases, because RusReader handles them in separate steps, PositioningLine and CodeLine, and each could take its date wrongly on its own. For positioning, "RC LX 12 ZRH 0600 0710 SCN" stays on 10 April, and "DH LH 1234 MUC0800 0900SCN" lands on 11 April after a dated "DH" item. For code lines I use a header that carries no item, "Wed11 list". This pins down that such a header moves the day without adding a row of its own: the "EM" row is on 10 April, the "SIM" and "SB1" rows are on 11 April, and there is no fourth row.

The dates are chosen so that nothing else is under test. 10 April 2007 is a Tuesday and 11 April a Wednesday, so the weekday names are right. Both days lie inside the period 01Apr07 to 30Apr07, which has a single month, so the month rule has no turn to make. The day numbers rise, so the walk of headers never goes back.

The new tests compare complete rows and not only the Datum column. A line that got the right day but lost its route or its times would therefore fail too, and EXPECT_ROWS prints both tables when they differ. The reader itself needs no change: its rule for undated lines is already to use the current roster day, and these cases hold it to that rule on more than one day.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The period and the user's own code; lines without a day header of their
-// own belong to Monday, 2 April 2007.
-QStringList rosterText(const QStringList& lines)
-{
-    return QStringList{"Period: 01Apr07 - 30Apr07", "Name   CREW ABC", "date H", "Mon02 list"} + lines;
+// The period, the user's own code and the day header the list begins with;
+// lines without a day header of their own belong to that day (by default
+// Monday, 2 April 2007) until the next day header.
+QStringList rosterText(const QStringList& lines, const QString& dayHeader = QStringLiteral("Mon02 list"))
+{
+    return QStringList{"Period: 01Apr07 - 30Apr07", "Name   CREW ABC", "date H", dayHeader} + lines;
 }
 
 } // namespace
@@ -51,6 +52,20 @@
     )"));
 }
 
+TEST_F(RusReaderTest, FlightLinesBelongToTheLatestDayHeader)
+{
+    const Rows rows = read(rosterText({
+        "C9 3 ZRH 0630 0745 FRA E145",
+        "Wed11 LX 7 BSL 1200 1315 LCY E145",
+        "LH 4567 MUC 1410 1530 ZRH E145",          // no longer the list's first day
+    }, "Tue10 list"));
+    EXPECT_ROWS(rows, table(R"(
+        2007-04-10 | E145 | C9 | 003  | ZRH | FRA | 06:30 | 07:45 | ABC
+        2007-04-11 | E145 | LX | 007  | BSL | LCY | 12:00 | 13:15 | ABC
+        2007-04-11 | E145 | LH | 4567 | MUC | ZRH | 14:10 | 15:30 | ABC
+    )"));
+}
+
 TEST_F(RusReaderTest, TheAircraftTypeIsAsLongAsAircraftType1)
 {
     const QStringList lines = rosterText({"C9 123 ZRH 0630 0745 FRA DOR H1"});
@@ -89,6 +104,20 @@
     )"));
 }
 
+TEST_F(RusReaderTest, PositioningLinesBelongToTheLatestDayHeader)
+{
+    const Rows rows = read(rosterText({
+        "RC LX 12 ZRH 0600 0710 SCN",
+        "Wed11 DH C9 5 SCN 0600 0700 MUC",
+        "DH LH 1234 MUC0800 0900SCN",             // no longer the list's first day
+    }, "Tue10 list"));
+    EXPECT_ROWS(rows, table(R"(
+        2007-04-10 | DH | LX | 012  | ZRH | SCN | 06:00 | 07:10 | ABC
+        2007-04-11 | DH | C9 | 5    | SCN | MUC | 06:00 | 07:00 | ABC
+        2007-04-11 | DH | LH | 1234 | MUC | SCN | 08:00 | 09:00 | ABC
+    )"));
+}
+
 TEST_F(RusReaderTest, ARouteOrABlankFreeLineIsNoPrintedLineStart)
 {
     // "LHR" of a route or of a ground duty's line is no carrier "LH", and a
@@ -154,6 +183,21 @@
     )"));
 }
 
+TEST_F(RusReaderTest, CodeLinesBelongToTheLatestDayHeader)
+{
+    const Rows rows = read(rosterText({
+        "EM       ZRH 0900 1700 ZRH",
+        "Wed11 list",                             // no item: no row, but a new day
+        "SIM      ZRH 0800 1200 D328",
+        "SB1      ZRH 0600 1200",
+    }, "Tue10 list"));
+    EXPECT_ROWS(rows, table(R"(
+        2007-04-10 | EM       | - | - | ZRH | ZRH | 09:00 | 17:00 | ABC
+        2007-04-11 | D328 SIM | - | - | ZRH | ""  | 08:00 | 12:00 | ABC
+        2007-04-11 | SB1      | - | - | ZRH | ""  | 06:00 | 12:00 | ABC
+    )"));
+}
+
 TEST_F(RusReaderTest, DayCodesAtTheItemColumn)
 {
     const Rows rows = read(rosterText({
